Replaying a single apply to the kernel prepares the stored row carelessly. An apply whose type is neither 1 nor 2 has its `kernel_submitted` marks erased, although the submitter then skips it. Codes with surrounding blanks find the row by their trimmed form but reach the submitter untrimmed. An audit update from another thread that lands between reading the row and saving it is overwritten.

A single apply should follow the same acceptance and trimming rules as an instance replay, and clearing marks must not lose concurrent changes. Instance replays, and applies without marks, should behave as they do now.

`ReapplyApplyWhitelistToKernel` does two things for one apply: it clears the `kernel_submitted` marks in the stored audit row, and then it starts a submitter for the scope. The first step is a lasting change to the database, while the second may turn out to do nothing. So the function has to be sure that the scope is one the submitter will take before it touches the row, and today it is not.

The present guard rejects null pointers, blank apply or domain codes and a domain id below 1. It never looks at `applyType`. The declaration of `ProcessScopes` says that it processes only scopes with apply type 1 or 2 and skips the others silently. The instance path respects this rule in its loop, where a row of any other type is passed over. The single path lets such a scope through.

Take a scope with type 3, apply code "A7" and domain code "D1", and a stored row "A7" whose `file_paths` is `[{"path":"a","kernel_submitted":1}]`. Under the present lines the guard passes, the row is saved as `[{"path":"a"}]`, and the submitter then skips the scope. The row now claims that the entry was never handed to the kernel, and no replay follows to make up for that. With the new lines the scope is refused first, so the row keeps its mark and no submitter is created.

The second fault concerns blanks. The guard trims the codes only to test them for emptiness, and `ClearStoredMarks` trims the apply code for its lookup, but the scope goes to `StartSubmitter` as it arrived. For type 1 and apply code " A7 ", the marks of row "A7" are cleared while the submitter receives " A7 ". Since its scope key is built from type and code, it works under "1| A7 " instead of "1|A7", and a later lookup by that code would probably miss the row. The instance path trims the codes of its scopes, so the two entry points disagree about the same apply.

Both faults have the same cause: the rules for a usable scope are written out in the instance loop and only partly repeated in the single path. I could add a type check and some `trimmed()` calls to the single path, but then the rules would exist twice and could drift apart again. I prefer one helper, `ReplayableScope`, which takes the type and the three codes and returns either the trimmed scope or no value. The loop and the single path both call it.

The helper takes the type as `int64_t`, because the two sources differ: the stored row's type is an unsigned 32-bit number and the scope's type is a signed one. Both fit without loss, and the comparison with 1 and 2 happens before the value is narrowed to `int32_t`. For the instance path the result is the same as before. Rows with types 1, 3 and 2 still give two scopes, and a row without an apply or domain code is still skipped without holding back its neighbours.

The third fault lies in `ClearStoredMarks` itself. It reads the row, changes `file_paths` in memory and writes every column except `id` back, with no transaction around these steps. `Database` gives each thread its own connection and lets readers run beside a writer, so another thread can save the same row in between. Suppose the read sees `status` 0 and another thread then stores `status` 1. The present code writes its older copy over that, and `status` is 0 again. Nothing is logged, because the save itself succeeds.

One alternative is `updateRows` with `file_paths` as the only assignment. That would leave `status` alone, but a concurrent change to `file_paths` could still be lost. It would also keep the row's id, whereas the comment at the save states that audit writes store a new row of the same apply code. I do not want to change that convention here, so I keep `insertOrReplaceObject` with the fields without `id` and make the read and the save one unit instead.

`runTransaction` offers exactly this. Its default start takes the write lock at once, so when the body reads the row, no other writer can change it before the commit. A deferred start would be wrong here, because it would read first and ask for the lock only at the write, which leaves the gap open or makes the write fail. If the calling thread already holds a transaction, the body becomes a savepoint, and that works too.

Taking the write lock has a cost, though. Connections have a busy timeout of 30000 ms, and an apply without marks needs only a read today. If each call opened an immediate transaction, such an apply could wait behind an unrelated writer for nothing. I therefore keep a first read outside the transaction and return when it finds no row or no mark. Only a row that has something to remove leads to the transaction, and the body then reads the row again and works on that fresh copy, never on the first one.

This means that the removal runs on two copies, so I separate it from reading and saving. `RemoveMarks` changes one `db::Audit` in memory and says whether there was a mark. It keeps the present conditions: text that does not parse, or that is not a JSON array, counts as having nothing to remove. `SaveWithoutMarks` is the transaction body. If the row has gone or its marks have been removed in the meantime, it returns true without writing, which also keeps the row's id.

The failure path becomes slightly wider. Today the warning "clear kernel_submitted: save failed" appears only when the insert fails. Afterwards it also appears when the transaction cannot begin or commit, or when the second read fails. In all of these cases the marks were seen and are still stored, so the warning is accurate. A failure of the first read stays silent, as it is now. The replay starts in either case, because clearing has never been a condition for it.

The order within the single path matters as well. The scope must be checked before `ClearStoredMarks` runs, and both `ClearStoredMarks` and `StartSubmitter` must get the checked scope, not the caller's. The transaction has ended when `ClearStoredMarks` returns, so the comment that the row is already rewritten when `ProcessScopes` starts remains true whenever the save succeeds. The comment at the top of the file should mention the transaction and the acceptance rule.

A test should pin down that a single apply of type 3 leaves a marked row unchanged, including its id, and that types 1 and 2 still lose their marks. Another should pass " A7 " and find that row "A7" is cleared. For the lost update, a test can let a second thread hold a write transaction on the row, start the clearing, and have the writer commit a new `status`. The saved row must then show the new `status` and no mark. An apply without marks should return while that writer still holds its lock.

@@ -3,7 +3,8 @@
  * one. Both entry points check their input, reduce the work to scopes and hand these to a
  * submitter that starts from the event loop. They therefore return before the replay has run and
  * give the caller no result. Only the path for a single apply first clears the kernel_submitted
- * marks in the stored row.
+ * marks in the stored row, and only for an apply that the submitter accepts. Reading the row and
+ * saving it without the marks is one transaction.
  */
 #include "ops/WhitelistReplay.h"
 
@@ -31,6 +32,18 @@
 
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The scope in the form the submitter works with: codes trimmed, apply type 1 or 2, apply code and
+// domain code present. No value for any other input, so that nothing is prepared for an apply that
+// the submitter would skip.
+std::optional<AuditApprovalScope> ReplayableScope(int64_t applyType, const QString& applyCode,
+                                                  const QString& domainCode, const QString& instanceCode) {
+    if (applyType != 1 && applyType != 2) return std::nullopt;
+    AuditApprovalScope scope{static_cast<int32_t>(applyType), applyCode.trimmed(), domainCode.trimmed(),
+                             instanceCode.trimmed()};
+    if (scope.applyCode.isEmpty() || scope.domainCode.isEmpty()) return std::nullopt;
+    return scope;
 }
 
 // The submitter starts on the next turn of the calling thread's event loop
@@ -71,25 +84,48 @@
     return changed;
 }
 
-// Each early return leaves the stored row untouched, and the caller starts the replay in either
-// case.
-void ClearStoredMarks(db::Database* database, const AuditApprovalScope& scope) {
-    const std::string applyCode = scope.applyCode.trimmed().toStdString();
-    const std::optional<std::vector<db::Audit>> rows =
-        database->getAllObjects<db::Audit>(db::kAuditTable, db::Select(db::Col("apply_code") == applyCode));
-    if (!rows || rows->empty()) return;
+// The rows stored for an apply code; no value when the query failed.
+std::optional<std::vector<db::Audit>> ReadApplyRows(db::Database* database, const std::string& applyCode) {
+    return database->getAllObjects<db::Audit>(db::kAuditTable, db::Select(db::Col("apply_code") == applyCode));
+}
+
+// Takes the marks out of the row's entries; true when there were any. Otherwise the row stays as
+// it is, also when its file_paths is not a JSON array.
+bool RemoveMarks(db::Audit* row) {
+    QJsonParseError parseError{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(row->file_paths), &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isArray()) return false;
+    QJsonArray entries = document.array();
+    if (!ClearKernelSubmittedMarks(&entries)) return false;
+    row->file_paths = QJsonDocument(entries).toJson(QJsonDocument::Compact).toStdString();
+    return true;
+}
+
+// The transaction body of ClearStoredMarks: reads the row again under the write lock, so that a
+// change another thread has saved since the first read is kept. False when the database failed.
+bool SaveWithoutMarks(db::Database* database, const std::string& applyCode) {
+    const std::optional<std::vector<db::Audit>> rows = ReadApplyRows(database, applyCode);
+    if (!rows) return false;
+    if (rows->empty()) return true;
     db::Audit row = rows->front();
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(row.file_paths), &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isArray()) return;
-    QJsonArray entries = document.array();
     // With no mark to remove the write is skipped, which also keeps the row's id.
-    if (!ClearKernelSubmittedMarks(&entries)) return;
-    row.file_paths = QJsonDocument(entries).toJson(QJsonDocument::Compact).toStdString();
+    if (!RemoveMarks(&row)) return true;
     // Saved as a new row of the same apply code, like every other audit write.
     static const db::Fields<db::Audit> fieldsWithoutId = db::Audit::getObjectRelationBinding().fieldsWithout("id");
-    // A failed save is only logged; the marks then remain in the stored row.
-    if (!database->insertOrReplaceObject(db::kAuditTable, row, fieldsWithoutId)) {
+    return database->insertOrReplaceObject(db::kAuditTable, row, fieldsWithoutId);
+}
+
+// Each early return leaves the stored row untouched, and the caller starts the replay in either
+// case. The scope comes from ReplayableScope, so its apply code is trimmed.
+void ClearStoredMarks(db::Database* database, const AuditApprovalScope& scope) {
+    const std::string applyCode = scope.applyCode.toStdString();
+    // This first read takes no write lock, so an apply without marks does not wait for a writer.
+    std::optional<std::vector<db::Audit>> rows = ReadApplyRows(database, applyCode);
+    if (!rows || rows->empty() || !RemoveMarks(&rows->front())) return;
+    const bool saved = database->runTransaction(
+        [&applyCode](db::Database& locked) { return SaveWithoutMarks(&locked, applyCode); });
+    // A failed transaction is only logged; the marks then remain in the stored row.
+    if (!saved) {
         const Notification failure(Notification::kSaveAuditFailed, Notification::kError);
         LogWarning(QStringLiteral("clear kernel_submitted: save failed"),
                    {{"apply_code", scope.applyCode}, {"reason", failure.DefaultText()}});
@@ -111,14 +147,11 @@
     if (!rows) return;
     QList<AuditApprovalScope> scopes;
     for (const db::Audit& row : *rows) {
-        // Of three rows with apply types 1, 3 and 2, the first and the last go on.
-        if (row.apply_type != 1 && row.apply_type != 2) continue;
-        AuditApprovalScope scope{static_cast<int32_t>(row.apply_type), Text(row.apply_code).trimmed(),
-                                 Text(row.domain_code).trimmed(), code};
-        // A row without an apply code or domain code is skipped alone and does not hold back the
-        // others.
-        if (scope.applyCode.isEmpty() || scope.domainCode.isEmpty()) continue;
-        scopes.append(scope);
+        // Of three rows with apply types 1, 3 and 2, the first and the last go on. A row without an
+        // apply code or domain code is skipped alone and does not hold back the others.
+        const std::optional<AuditApprovalScope> scope =
+            ReplayableScope(row.apply_type, Text(row.apply_code), Text(row.domain_code), code);
+        if (scope) scopes.append(*scope);
     }
     if (scopes.isEmpty()) return;
     LogInfo(QStringLiteral("recover: replaying whitelist to kernel"),
@@ -128,14 +161,15 @@
 
 void ReapplyApplyWhitelistToKernel(db::Database* database, UserConfigInterface* userConfig, const Context& context,
                                    const AuditApprovalScope& scope, int kernelDomainId, QObject* parent) {
-    if (!database || !userConfig || scope.applyCode.trimmed().isEmpty() || scope.domainCode.trimmed().isEmpty() ||
-        kernelDomainId < 1) {
-        return;
-    }
+    if (!database || !userConfig || kernelDomainId < 1) return;
+    // Checked before the marks are touched: they must stay when the submitter would skip the apply.
+    const std::optional<AuditApprovalScope> replayed =
+        ReplayableScope(scope.applyType, scope.applyCode, scope.domainCode, scope.instanceCode);
+    if (!replayed) return;
     // Runs to its end before the submitter is created, so the row is already rewritten when
     // ProcessScopes starts on a later turn of the event loop.
-    ClearStoredMarks(database, scope);
-    StartSubmitter(database, userConfig, context, {scope}, parent);
+    ClearStoredMarks(database, *replayed);
+    StartSubmitter(database, userConfig, context, {*replayed}, parent);
 }
 
 }  // namespace cdrc
